A grabbed telescope knob does not always follow the hand. If one fast move, often one close to the knob's centre, carries it well past a limit, it can flip to the opposite limit. It can also shift slightly on the first move after a press, because the grab ignores a fractional centre. If SetCoord runs during a drag, the next move throws the new angle away.

A held knob should stop at the limit it was turned towards, start without a shift and carry on from a coordinate set meanwhile. A knob that SetCoord put past a limit should return to that limit when dragged.

A drag rests on a single number, mGrabOffset, which is the knob's angle minus the pointer's angle at the moment of the grab. Turn adds it to the pointer's new angle, brings the sum back into the range from 0 to 6.28, and cuts it to kLowest or kHighest. This is sound while the pointer moves in small steps, but I find three situations in which the knob leaves the hand. All three concern how that offset is taken or read, so I treat them as one piece of work.

The worst one is the flip. The sum is wrapped before it is compared with the limits, and the wrap does not look at where the knob was. Once the sum passes 6.28 it becomes a small number, and a small number is below kLowest. Turn therefore cannot tell "far past the upper stop" from "below the lower stop".

Take a knob at 4.6 held with an offset of 3.1, so the pointer is at 1.5. One move takes the pointer to 3.4, a forward turn of 1.9. The sum is 6.5, which wraps to 0.22 and is cut to 1.57. The player turns towards the upper stop, and the knob lands on the lower one. The view follows the knobs' coordinate, so it probably swings across its whole range as well.

The mirror case fails in the same way. With the knob at 1.7, an offset of 0.2 and the pointer going from 1.5 back across the +x side to 6.0, the sum is 6.2. That is above kHighest, so the knob goes to 4.71 although the hand turned it down. Such large steps need no violent gesture, because a few pixels of movement beside the centre already change the pointer's angle by more than a quarter turn.

The cure is to read the sum relative to the knob's present angle. An angle plus any number of full turns is the same direction, so I can choose the reading that lies within half a circle of where the knob is, and only then apply the limits. In the first example 6.5 is 1.9 away from 4.6, so it stays 6.5 and is cut to 4.71. In the second, 6.2 is read as -0.08 and is cut to 1.57.

I considered remembering the last pointer position and adding up small turns. That needs a new member, and rounding would accumulate over a long drag. The sum of pointer angle and offset has neither problem, so I keep it and subtract a whole number of turns. When both the knob and the wrapped sum lie between the limits, they are at most 3.14 apart, so the nearest reading is the value Turn already produces. Ordinary turning keeps its results, and only which stop is reached can change.

Half a circle needs its own rule, since a pointer that goes straight across the centre shows no direction. The constants use 3.14 while the arc cosine yields about 3.1416, so rounding alone would decide. Within 0.01 of half a circle I therefore keep the present wrap into the range from 0 to 6.28. This also keeps a useful gesture: a half turn from one stop still reaches the other one, which is exactly 3.14 away.

The second situation is the shift at the start. OnMouseDown casts the centre to whole pixels before it calls RecalculateDelta, while Turn measures the pointer's angle around the centre as given. If the centre has a fraction, the offset belongs to one centre and the sum to another. Turn repeats the same cast when it takes a new offset at a stop.

Suppose the centre is (228.5, 316.5), the knob rests at 3.14 and the press is at (228, 336). Around the truncated centre the pointer's angle is about 1.571, so the offset is about 1.569. Around the exact centre the angle is about 1.596, so a move event at the very same point gives about 3.166. The knob shifts by roughly a degree and a half with no motion of the hand. With the exact centre the offset is about 1.544, and the sum is 3.14 again.

RecalculateDelta is public and takes TPoint for both arguments, so I leave its signature and results alone. The subtraction moves into a local helper that takes TVec2, and RecalculateDelta converts its points and calls it. OnMouseDown and Turn call the helper directly with the centre they hold. A pointer exactly on the centre still yields an offset of 0, because the fallback passed to PointerAngle remains the knob's own angle.

The third situation is SetCoord during a drag. It writes both angles but leaves mGrabOffset as it was. Say the right knob is held at 3.14 with the pointer at 1.0, so the offset is 2.14, and SetCoord puts x at 100 degrees, which is about 1.744. When the pointer moves to 1.1, the sum is 3.24, and the knob springs back to about 186 degrees. If the offset changes by the same amount as the angle, it becomes about 0.744, and the move gives about 1.844, or 105.7 degrees.

This matters for the first fix too, since reading the sum near the present angle assumes that the angle and the offset belong together. The telescope puzzle uses SetCoord to put back stored degrees, probably with no knob held, and in that case the offset is not touched. SetCoord itself still applies no limit. One consequence is worth knowing: a knob set to 400 degrees, about 6.98, now goes to the upper stop on the first small drag, where the wrap sends it to the lower one today. That is the limit it actually passed.

The behaviour at a stop must survive. Taking a new offset when the angle is cut is what lets the knob turn back at once, so I keep that rule and its worked numbers. The two branches become one clamp, and a new offset is taken exactly when the clamp changed the value. From an offset of 3.5 and a pointer at 1.5, the sum 5.0 still becomes 4.71 with a new offset of 3.21, and a pointer at 1.4 then gives 4.61.

Tests should pin down a forward jump of about 1.9 from near the upper stop and its mirror near the lower one, each ending at the stop the hand moved towards. A half turn straight across from one stop should still arrive at the other. A repeated move at the press point should leave the knob's angle unchanged, which needs a picture with an odd side to be meaningful. Finally, a SetCoord between press and move should be followed by a turn that starts from the new coordinate, for the left knob as well as the right one.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer drags into two knob angles and redraws each knob from its angle. A press that hits
  * a knob stores the gap between knob angle and pointer angle; each move adds that gap to the
- * pointer's new angle, limits the sum and stores it, until the release clears both drag flags.
- * GetCoord and SetCoord convert the same two angles to and from degrees, and OnSoundControl
- * compares them with their values at the last click.
+ * pointer's new angle, reads the sum as the turn nearest to the knob's present angle, limits it
+ * and stores it, until the release clears both drag flags. So a held knob always stops at the
+ * limit it was turned towards. GetCoord and SetCoord convert the same two angles to and from
+ * degrees (SetCoord moves the gap of a held knob along), and OnSoundControl compares them with
+ * their values at the last click.
  */
 #include "puzzles/frame/coordprovider.h"
 
@@ -33,6 +35,36 @@
     boost::shared_ptr<TSprite> sprite = TSprite::Create(layer, std::move(picture));
     sprite->mDrawSpec.mMatrix[2] = TVec3(place.x, place.y, 1.0f);
     return sprite;
+}
+
+// A pointer move this close to half a circle (in radians) does not show which way it went.
+constexpr float kAcross = 0.01f;
+
+TVec2 FloatPoint(TPoint const& point) {
+    return TVec2(static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
+// The knob's angle minus the pointer's, around the exact centre: the centre of a picture with an
+// odd side lies between two pixels, and cutting the fraction off would shift the knob at the
+// first move. On the centre the pointer keeps the knob where it is, with a gap of 0.
+float GrabGap(TVec2 const& point, TVec2 const& centre, float angle) {
+    return angle - TCoordProvider::PointerAngle(point, centre, angle);
+}
+
+// The sum of pointer angle and gap, give or take full turns, that lies nearest to the knob's
+// present angle. It may lie outside 0 to 6.28, which tells the caller the limit it passed: for a
+// knob at 4.6 the sum 6.5 stays 6.5, beyond the upper limit, and for a knob at 1.7 the sum 6.2
+// becomes -0.08, below the lower one.
+float NearestReading(float sum, float angle) {
+    constexpr float kTwoPi = TCoordProvider::kTwoPi;
+    float reading = sum - kTwoPi * std::nearbyint((sum - angle) / kTwoPi);
+    // Straight across the centre both ways round are equally long. The reading within 0 to 6.28
+    // is taken then, so half a turn from one limit arrives at the other.
+    if (std::fabs(reading - angle) > TCoordProvider::kPi - kAcross) {
+        if (reading < 0.0f) reading += kTwoPi;
+        if (reading > kTwoPi) reading -= kTwoPi;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -77,8 +109,16 @@
 void TCoordProvider::SetCoord(TVec2 coordinate) {
     // The sound angles are left alone, so a jump of more than 0.1 radian clicks at the next
     // OnSoundControl.
-    mLeftAngle = coordinate.y * kPi / 180.0f;
-    mRightAngle = coordinate.x * kPi / 180.0f;
+    float const left = coordinate.y * kPi / 180.0f;
+    float const right = coordinate.x * kPi / 180.0f;
+    // A held knob moves under a pointer that stays put, so the gap between them changes by the
+    // same amount. The next pointer move then turns the knob on from the new angle.
+    if (mDragLeft)
+        mGrabOffset += left - mLeftAngle;
+    else if (mDragRight)
+        mGrabOffset += right - mRightAngle;
+    mLeftAngle = left;
+    mRightAngle = right;
     SetAngle(mLeftKnob->mDrawSpec, mLeftAngle);
     SetAngle(mRightKnob->mDrawSpec, mRightAngle);
 }
@@ -95,10 +135,7 @@
 }
 
 float TCoordProvider::RecalculateDelta(TPoint point, TPoint centre, float angle) {
-    TVec2 const p(static_cast<float>(point.x), static_cast<float>(point.y));
-    TVec2 const c(static_cast<float>(centre.x), static_cast<float>(centre.y));
-    // On the centre the pointer keeps the knob where it is.
-    return angle - PointerAngle(p, c, angle);
+    return GrabGap(FloatPoint(point), FloatPoint(centre), angle);
 }
 
 void TCoordProvider::SetAngle(TDrawSpec& spec, float angle) {
@@ -122,8 +159,8 @@
         if (!knob.sprite->mTexture || !knob.sprite->HitTest(point, TDrawSpec(), 10, -1)) continue;
         mDragLeft = knob.left;
         mDragRight = !knob.left;
-        TPoint const centre(static_cast<int>(knob.centre.x), static_cast<int>(knob.centre.y));
-        mGrabOffset = RecalculateDelta(point, centre, knob.angle);
+        // Turn measures around the same exact centre, so a move to the same point changes nothing.
+        mGrabOffset = GrabGap(FloatPoint(point), knob.centre, knob.angle);
         return true;
     }
     return false;
@@ -131,27 +168,18 @@
 
 void TCoordProvider::Turn(TPoint const& point, float& angle, TVec2 const& centre,
                           boost::shared_ptr<TSprite> const& knob) {
-    TVec2 const p(static_cast<float>(point.x), static_cast<float>(point.y));
+    TVec2 const p = FloatPoint(point);
     // The pointer on the centre gives no direction: the knob stays.
     TVec2 const d = p - centre;
     if (d.x == 0.0f && d.y == 0.0f) return;
-    float turned = PointerAngle(p, centre, angle) + mGrabOffset;
     // The pointer's angle jumps between 0 and 6.28 on the +x side. With an offset of 2.64, a
-    // pointer going from 0.5 to 6.0 gives 8.64, which wraps to 2.36, a small turn back from 3.14.
-    if (turned < 0.0f) turned += kTwoPi;
-    if (turned > kTwoPi) turned -= kTwoPi;
-    TPoint const c(static_cast<int>(centre.x), static_cast<int>(centre.y));
-    if (turned > kHighest) {
-        turned = kHighest;
-        // Taking a new offset at the stop discards the overshoot. With offset 3.5 and the pointer
-        // at 1.5 the sum 5.0 is cut to 4.71 and the offset becomes 3.21; back at 1.4 the knob
-        // reads 4.61, where the old offset would still hold it at the stop.
-        mGrabOffset = RecalculateDelta(point, c, turned);
-    } else if (turned < kLowest) {
-        turned = kLowest;
-        mGrabOffset = RecalculateDelta(point, c, turned);
-    }
-    angle = turned;
+    // pointer going from 0.5 to 6.0 gives 8.64, which reads as 2.36, a small turn back from 3.14.
+    float const turned = NearestReading(PointerAngle(p, centre, angle) + mGrabOffset, angle);
+    angle = std::clamp(turned, kLowest, kHighest);
+    // Taking a new offset at the stop discards the overshoot. With offset 3.5 and the pointer at
+    // 1.5 the sum 5.0 is cut to 4.71 and the offset becomes 3.21; back at 1.4 the knob reads 4.61,
+    // where the old offset would still hold it at the stop.
+    if (angle != turned) mGrabOffset = GrabGap(p, centre, angle);
     SetAngle(knob->mDrawSpec, angle);
 }
 
